The sport table tests say that name lookups must match exactly, including case and trailing spaces, but they hardly hold the lookups to it. For swimming styles, the only altered spelling tried is one lower-case name, and no style is tried with an extra space. Activity names are looked up only as they stand in the case list. Extend the tests so that the listed activity names with an id other than 1, and the swimming styles other than "Other", are also looked up with changed case and with a space before or after, expecting the unknown id. A lookup that becomes lenient should then fail here.

The comment at the top of the tests states the rule: a name has to match exactly, including case and trailing spaces, and anything unmatched falls back to id 1 for activities and 0 for swimming styles. Sports.h says the same for both lookups, calling them exact and case-sensitive. The checks are thinner than that promise. In SwimmingStyles the unknown names are "freestyle", "Medley" and the empty string, so case is tried on one style and a surplus space on none. In ActivityNamesToIds the loop looks up c.name as written, so an altered spelling is covered only if somebody typed it into the list.

The gap matters because leniency is an easy thing to introduce. Suppose getSwimmingIdByStr started to trim its argument. "Freestyle " with a trailing space would then return the id of Freestyle instead of 0, and the three unknown names in SwimmingStyles would still give 0: trimming changes neither "freestyle" nor "Medley", and the empty string stays empty. The test would pass although the documented behaviour had changed.

I could type more misspelled literals into both tests, but that repeats the same few alterations for each name and leaves it to the next person to remember them when a name is added. I prefer a small helper, nearMisses, which takes a known name and returns its altered spellings: a space in front, a space behind, all lower case and all upper case. Both tests can use it, and an activity added to the case list later gets the same treatment without further typing. The existing literal checks stay, since they are readable and cost nothing.

The helper needs care with names that already consist of capitals and digits, such as "UNDEFINED7". Its upper-case form is the name itself, so a lookup rightly finds it, and demanding the unknown id would be wrong. I therefore include a case variant only when it differs from the name. "UNDEFINED7" yields three spellings: the two with a space, and "undefined7". A mixed-case name yields four. The characters go through unsigned char before std::tolower and std::toupper, which keeps those calls well defined for any char value.

The fallback ids need care as well. An activity case with id 1 says nothing useful about near misses, because a lookup that matched the name and a lookup that missed would both answer 1. Some of those cases, such as "UNDEFINED0", are unknown names to begin with. I skip them. For the same reason the swimming loop runs from 1 to 5 and leaves out style 0, where "Other" is both the style and the fallback.

Take "Track And Field", whose expected id is 81. At present the loop makes one lookup for that entry and compares the result with 81. Afterwards that check remains, and a second loop also looks up " Track And Field", "Track And Field ", "track and field" and "TRACK AND FIELD", expecting 1 for each. For swimming, "Freestyle " and "FREESTYLE" are not tried today; with the new loop both must give 0.

I keep the literal 1 and 0 as expected values, although SportType declares kUnknownActivityId and kUnknownSwimmingStyleId. The neighbouring checks already use literals. In addition, EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class, which I would have to check for. Literals avoid that question and also pin the actual ids.

Each new check should print the spelling in quotes when it fails, as the activity check does now, because a stray space is otherwise hard to notice. The top comment should speak of surrounding spaces rather than trailing ones and mention the near misses. The helper needs cctype and vector from the standard library. Since both lookups are documented as exact, the new expectations should hold for the program as it stands.

@@ -1,16 +1,39 @@
 /*
  * Checks the sport tables of Sports::SportType in both directions: activity names to ids and back,
  * and swimming style names to ids and back. Name lookups must match exactly, including case and
- * trailing spaces, and anything unmatched falls back to id 1 for activities and 0 for swimming
- * styles instead of failing. A round trip over ids 1 to 99 ties the two activity lookups together.
+ * surrounding spaces, and anything unmatched falls back to id 1 for activities and 0 for swimming
+ * styles instead of failing. Known names are also looked up in near-miss spellings, which must stay
+ * unmatched. A round trip over ids 1 to 99 ties the two activity lookups together.
  */
 #include "Tarvo/Common/Sports.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace tests_Common_test_sports {
+// Spellings that differ from a known name only in case or by one space at either end. An exact
+// lookup finds none of them.
+static std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string upper = name;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+    std::vector<std::string> misses = {" " + name, name + " "};
+    // "UNDEFINED7" is its own upper-case form, and that one is rightly found.
+    if (lower != name)
+        misses.push_back(lower);
+    if (upper != name)
+        misses.push_back(upper);
+    return misses;
+}
+
 TEST(Sports, ActivityNamesToIds)
 {
     const Sports::SportType sports;
@@ -28,6 +51,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sports.getActivityIdByStr(c.name), c.id) << '"' << c.name << '"';
+
+    // Near misses of the names found above are unknown. Cases with id 1 are skipped: a match and
+    // a miss would look the same there.
+    for (const Case& c : cases) {
+        if (c.id == 1)
+            continue;
+        for (const std::string& miss : nearMisses(c.name))
+            EXPECT_EQ(sports.getActivityIdByStr(miss), 1) << '"' << miss << '"';
+    }
 }
 
 TEST(Sports, ActivityIdsToNames)
@@ -62,6 +94,11 @@
     EXPECT_EQ(sports.getSwimmingIdByStr("freestyle"), 0);
     EXPECT_EQ(sports.getSwimmingIdByStr("Medley"), 0);
     EXPECT_EQ(sports.getSwimmingIdByStr(""), 0);
+    // So are near misses of the styles. Style 0 is left out: it is "Other" either way.
+    for (int id = 1; id <= 5; ++id) {
+        for (const std::string& miss : nearMisses(styles[id]))
+            EXPECT_EQ(sports.getSwimmingIdByStr(miss), 0) << '"' << miss << '"';
+    }
     EXPECT_EQ(sports.getSwimmingStrById(9), "Other");
     EXPECT_EQ(sports.getSwimmingStrById(-1), "Other");
     EXPECT_EQ(sports.getSwimmingStrById(6), "Other");
